LabelTTF.cpp repeats several of its rules. Looking a font up by its name and then under fonts/ is written separately for the requested font and for the default. Rounding the font size to a point size is spelled out where the font is checked, where the text is laid out and where it is rendered. The four setters repeat the same compare-and-store steps, and label creation hand-writes the engine's two-phase pattern. A copy that drifts would give wrong fonts or mismatched text, so state each rule once. Behaviour must stay exactly as it is, including the lookup order and the log line.

Three small rules are each written more than once here, and a fourth repeats what Ref.h already has. resolveFont() searches for a font in two places, and does so once for the requested name and once for kDefaultFont. The expression static_cast<int>(std::lround(size_)) appears in the lineHeight() check, in the layout() call and in the render() call. The four setters each compare, store and call relayout(). Finally, the longer create() spells out init, autorelease and delete by hand. None of this is wrong today, so the goal is a file where each rule has one home and nothing observable moves.

The rounding matters most. The layout is measured at the rounded size, and the pixels are then rendered from that same layout at the rounded size times the scale. If somebody changed the rounding in only one of those calls, the line breaks and box would belong to one point size and the glyphs to another. With a size of 14.5, std::lround gives 15 in all three calls today. If the layout() call were changed to truncate, it would measure at 14 while render() still drew at 15. A function named pointSize() that all three calls use removes that risk, and 14.5 still becomes 15 in each of them.

I take the float as a parameter of pointSize() instead of storing a rounded integer in the label. A stored integer would be a new member, which means touching the header, and it would have to be kept in step with size_ in both initWithString() and setFontSize(). A free function in the anonymous namespace has no state that can go stale, and getFontSize() goes on returning the unrounded size_.

For the fonts, I add findFont(), which asks FileUtils for the name as given and, when that result is empty, for the same name under fonts/. resolveFont() then keeps only what is particular to it: adding the suffix, skipping an empty name, writing the log line and falling back to the default. At present the variable full carries the result of four different lookups, and the emptiness of name is tested three times in four lines. With the helper, one block handles a non-empty name and the remaining lines handle the default.

Take "Title" as an example. The present lines turn it into "Title.ttf", look up "Title.ttf", then "fonts/Title.ttf", and if both are missing they log and look up "DejaVuSans-Bold.ttf" followed by "fonts/DejaVuSans-Bold.ttf". The new lines make the same four lookups in the same order, with the log line between the second and the third. The log line still prints fontFile, so it says 'Title' and not 'Title.ttf'.

The empty name needs care, because passing it to findFont() would look up an empty path and then the bare fonts/ folder. Today neither lookup happens for an empty name, since both are guarded. Keeping the search for the requested font inside the check for a non-empty name preserves that, so an empty name goes straight to the log line and the default. When the default is missing as well, the second findFont() returns an empty string, and initWithString() still refuses it through its fontPath_.empty() test.

For the setters I considered a helper that does everything, including the call to relayout(). That function is a private member, so a shared setter would either need a declaration in the header or a callable passed in from each setter. A small template, assignIfChanged(), that stores the value and reports whether it differed is enough. Each setter then says in one line that a real change leads to relayout(). The comparison keeps the same operand order and the same operators, so Size is still compared exactly.

setFontSize() differs from the other three because it also ignores sizes of zero or less. I keep that test as size <= 0 with its own return. Turning it round into size > 0 looks equivalent, but the two differ for NaN: size <= 0 is false for NaN, so the value is accepted today, while size > 0 would reject it. Accepting NaN is hardly useful, but changing that is a behaviour decision and does not belong in a cleanup. For ordinary values the result is plain: setting 20 on a label of size 12 stores 20 and lays the text out again, setting 20 once more does nothing, and setting -3 does nothing.

The longer create() can use createAutoreleased() from the engine's Ref.h, which reaches this file through RefPtr.h. It calls the given init function, calls autorelease() on success, and deletes the object and returns nullptr on failure, which is what the handwritten lines do. The protected constructor is no obstacle, because new LabelTTF() is still evaluated inside a member of the class, and the destructor that the helper needs is public. The init arguments are forwarded in the same order, and initWithString() has no overloads, so taking its address is unambiguous.

I leave the nested conditional that maps alignment_ to FontRasterizer::Align alone. It occurs once, so moving it into a function would only relocate it. The same goes for the choice between refilling a texture and creating one after rendering. These lines are readable where they are, and touching them would blur the purpose of the change.

One comment goes slightly stale. The note in initWithString() explains the direct assignment to text_ by saying that setString() returns early when the text is unchanged. After this change setString() has no early return, though it still does nothing for equal text, so I reword the comment accordingly. The reason itself holds: a fresh label's text_ is empty, and going through setString() with an empty string would never reach relayout().

No signature moves, so code that includes the header compiles as before. Tests should pin behaviour and not the helpers. Useful cases are a name without a suffix that exists only under fonts/, an empty name and an unknown name that both give a label in the default font, and a size such as 14.5 whose content size matches that of a label at 15. A further check can draw a label, repeat each setter with its current value and confirm that getPixelScale() keeps its value, then change the value and confirm that it drops to 0.

@@ -26,21 +26,41 @@
 // for 2.05 (2.5% off).
 constexpr float kRescaleTolerance = 0.02f;
 
+// The full path of a font file, looked up under the name as given and then under fonts/; empty
+// when it is in neither place.
+std::string findFont(const std::string& name) {
+    auto* fu = FileUtils::getInstance();
+    std::string full = fu->findFullPath(name);
+    if (full.empty()) full = fu->findFullPath("fonts/" + name);
+    return full;
+}
+
 // Tries the name as given, then under fonts/, then the default font in the same two places.
 // "Title" is looked up as "Title.ttf" and then "fonts/Title.ttf"; a dot anywhere in the name stops
 // the suffix being added. An empty name goes straight to the default. The result is empty when the
 // default is missing too, which initWithString() has to check.
 std::string resolveFont(const std::string& fontFile) {
-    auto* fu = FileUtils::getInstance();
-    std::string name = fontFile;
-    if (!name.empty() && name.find('.') == std::string::npos) name += ".ttf";
-    std::string full = name.empty() ? "" : fu->findFullPath(name);
-    if (full.empty() && !name.empty()) full = fu->findFullPath("fonts/" + name);
-    if (!full.empty()) return full;
+    if (!fontFile.empty()) {
+        const bool hasDot = fontFile.find('.') != std::string::npos;
+        std::string full = findFont(hasDot ? fontFile : fontFile + ".ttf");
+        if (!full.empty()) return full;
+    }
     log("LabelTTF: font '%s' not found, using %s", fontFile.c_str(), kDefaultFont);
-    full = fu->findFullPath(kDefaultFont);
-    if (full.empty()) full = fu->findFullPath(std::string("fonts/") + kDefaultFont);
-    return full;
+    return findFont(kDefaultFont);
+}
+
+// The whole point size a font is opened at. Checking, layout and rendering all use it, so the
+// pixels are made at the size the lines were measured at.
+int pointSize(float size) {
+    return static_cast<int>(std::lround(size));
+}
+
+// Stores value in field and tells whether that changed it, so a setter lays out again only then.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -53,13 +73,8 @@
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontFile, float size,
                            const Size& dimensions, TextHAlignment alignment) {
-    auto* label = new LabelTTF();
-    if (label->initWithString(text, fontFile, size, dimensions, alignment)) {
-        label->autorelease();
-        return label;
-    }
-    delete label;
-    return nullptr;
+    return createAutoreleased(new LabelTTF(), &LabelTTF::initWithString, text, fontFile, size, dimensions,
+                              alignment);
 }
 
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontFile, float size,
@@ -69,14 +84,14 @@
     size_ = size > 0 ? size : 12;
     // Asking for the line height proves that the font can be used at this size before any layout
     // relies on it.
-    if (fontPath_.empty() || FontRasterizer::lineHeight(fontPath_, static_cast<int>(std::lround(size_))) <= 0) {
+    if (fontPath_.empty() || FontRasterizer::lineHeight(fontPath_, pointSize(size_)) <= 0) {
         logError("LabelTTF: no usable font for '%s'", fontFile.c_str());
         return false;
     }
     dimensions_ = dimensions;
     alignment_ = alignment;
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Assigned directly because setString() returns early when the text equals the current one, so
+    // Assigned directly because setString() does nothing when the text equals the current one, so
     // an empty label would never be laid out.
     text_ = text;
     relayout();
@@ -84,27 +99,20 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    relayout();
+    if (assignIfChanged(text_, text)) relayout();
 }
 
 void LabelTTF::setFontSize(float size) {
-    if (size <= 0 || size == size_) return;
-    size_ = size;
-    relayout();
+    if (size <= 0) return;
+    if (assignIfChanged(size_, size)) relayout();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (dimensions == dimensions_) return;
-    dimensions_ = dimensions;
-    relayout();
+    if (assignIfChanged(dimensions_, dimensions)) relayout();
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    relayout();
+    if (assignIfChanged(alignment_, alignment)) relayout();
 }
 
 void LabelTTF::relayout() {
@@ -112,8 +120,8 @@
     // stay until then, since renderPixels() can refill it.
     pixelScale_ = 0;
     Redraw::request();
-    if (!FontRasterizer::layout(fontPath_, static_cast<int>(std::lround(size_)), text_, dimensions_.width,
-                                dimensions_.width, dimensions_.height, &layout_)) {
+    if (!FontRasterizer::layout(fontPath_, pointSize(size_), text_, dimensions_.width, dimensions_.width,
+                                dimensions_.height, &layout_)) {
         // On failure the empty layout gives a content size of zero and makes draw() return before
         // it touches a texture.
         layout_ = FontRasterizer::Layout();
@@ -145,8 +153,7 @@
     int w = 0, h = 0;
     // Stored whether or not rendering succeeds, so zero means out of date and not failed.
     pixelScale_ = scale;
-    if (!FontRasterizer::render(fontPath_, static_cast<int>(std::lround(size_)), layout_, align, scale, &rgba, &w,
-                                &h) ||
+    if (!FontRasterizer::render(fontPath_, pointSize(size_), layout_, align, scale, &rgba, &w, &h) ||
         w <= 0 || h <= 0) {
         texture_.reset();
     } else if (texture_) {
